The tests for rejected preset loads prove less than they should. They compare the live settings, and in one test the number of undo steps. A load that is refused but still empties the redo stack, swaps an undo entry or alters the inactive compare slot would pass. The test for damaged UTF-8 does not look at the undo stack at all.

Please make the rejected-load tests check the whole visible state: settings, preset name, program, undo and redo contents, and both compare slots. Also show that redo and both slots still work after a refusal. Users should lose nothing by picking a bad file.

The contract for a refused load is simple: the user gets a sentence, and the processor stays as it was. The tests state that contract, but they only sample it. In the bad-files test, each case compares `history.capture()` with an earlier capture and compares the size of the undo stack. In the UTF-8 test, only the capture is compared.

A capture is one `Snapshot`: the parameter values in the active slot plus the preset tag. It says nothing about what the undo history holds, and nothing about the inactive compare slot. The undo size adds one number, which does not show whether the entries behind it are still the same ones.

The larger gap is redo. The present set-up selects program 11 and sets the name to "Before", then starts loading. Nothing is undone first, so the redo stack has nothing in it when the rejected loads run. Even if the loop compared redo, it would compare empty with empty. The set-up has to change along with the checks.

Two imagined faults show the difference. Suppose a refused load cleared the redo stack. Under the present lines the capture is equal and the undo size is equal, so all the cases pass. With one redo step prepared beforehand, the comparison sees one entry before and none after, and the test fails on the first bad file.

Now suppose a refused load recorded a checkpoint before it looked at the bytes of the file. In the UTF-8 test the live settings do not move, so the capture still matches and the three damaged files pass today. When the undo stack itself is compared, the extra entry makes it longer than before, and the case fails. I have no sign that either fault exists; the point is that these tests would not notice one.

I want one definition of "untouched" for both tests instead of two partial ones. A small struct, `ProcessorState`, reads the live snapshot, the other slot's snapshot, the stacks, the active slot, the program and the preset name together. The fixture then gets `expectUnchanged`, which compares such a state with the present one, and `expectRejected`, which loads a file and checks the outcome and the state around that single load.

Another way would be to compare the bytes from `getStateInformation`. That covers a lot in one line, but a mismatch would only say that two blobs differ, and I would have to check that the undo and redo stacks are part of it, which they probably are not. Comparing named fields tells the reader which part moved, and the stacks can be read directly through `getStacks()`.

The stacks are compared as vectors of `Snapshot`, not by size. `Snapshot` already has an equality operator that requires the same length, the same values and the same tag, so comparing the vectors is both stricter and shorter. Equal vectors have equal sizes, so the existing size check is still covered. I leave the stacks' `baseline` out, because it looks like internal bookkeeping and not something the user can reach.

The state is taken afresh before each load, whereas the present loop compares every case with one capture from the start. Nothing is lost, because equality carries over from one case to the next. The gain is that a fault is reported against the file that caused it and not against every file after it. A trace with the file name keeps the failures as easy to place as they are now. I also keep one state from before the loop and compare it at the very end, after the direct call to `check` on the folder.

The set-up goes into `fillHistory`. It visits slot B and returns to A, so that the other slot has been in use, and then selects program 11 and sets the name. Next it records a checkpoint, drags `room` to 0.87 and undoes the drag. The explicit checkpoint matters because gestures are recorded only on the message thread, and I do not want the set-up to depend on how the test runner is started. It ends by asserting `canRedo()`, so a set-up that silently stops producing a redo step fails loudly. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves that helper.

The missing file gets the same treatment as the others, which adds checks on `ok`, on the returned file and on the state to its message check. The folder that carries the preset extension is so far only passed to `check`. I keep that call and also load the folder through the processor. Loading runs the same check first, so the same sentence should come back, and a folder is something a user can plausibly pick.

Comparing state shows that the data is intact, but what the user cares about is that the next key press works. So I add one test that uses the history after a refusal. It prepares the redo step, has a file containing `room=0.5` refused as damaged, and then calls `redo()`. `room` must come back as 0.87. It then switches to slot B, drags `height` to 20, has the same file refused again, and expects B to be active with `height` still at 20. Going back to A must give `room` at 0.87 again.

The two real values are compared with small tolerances, 1e-5 for `room` and 1e-4 for `height`, because they pass through the normalised range and back. The state comparisons remain exact, since a refused load has no reason to write any parameter. The new test builds its file name from `BNRLPresetFile::extension`, so it does not repeat the literal.

In the UTF-8 test, the marked file that loads at the end now starts from the prepared state instead of a fresh processor. That does not affect its expectations: the file sets `room` to 0.7, and the prepared value is simply replaced. The opening comment also says that rejected loads leave the captured history and undo stack untouched, which is narrower than what the tests will check, so it has to name the settings, the preset name, both stacks and the compare slots.

@@ -3,9 +3,9 @@
  * load: name, size, UTF-8 text, well-formed XML, root and product, and at least one usable
  * setting. `loadUserPreset` and `saveUserPreset` on `BNRLProcessor` apply or write the preset and
  * return an outcome with ok, a user-facing message and the file. Rejected loads must leave the
- * processor's captured history and undo stack untouched. Saves must replace the target whole and
- * report failures with the path. Further tests cover file-name rules, the default folder, and
- * names containing markup and non-ASCII characters.
+ * processor's settings, program, preset name, undo and redo stacks and compare slots untouched.
+ * Saves must replace the target whole and report failures with the path. Further tests cover
+ * file-name rules, the default folder, and names containing markup and non-ASCII characters.
  */
 #include "StateTestSupport.h"
 #include "presets/PresetFile.h"
@@ -38,8 +38,61 @@
     return file;
 }
 
+// What a rejected load must leave alone, read together.
+struct ProcessorState
+{
+    explicit ProcessorState (BNRLProcessor& p)
+        : live (p.history.capture()), otherSlot (p.getOtherSlot()), stacks (p.history.getStacks()),
+          activeSlot (p.getActiveSlot()), program (p.getCurrentProgram()), presetName (p.userPresetName.get())
+    {
+    }
+
+    bnrl::Snapshot live, otherSlot;
+    bnrl::UndoHistory::Stacks stacks;
+    BNRLProcessor::Slot activeSlot;
+    int program;
+    juce::String presetName;
+};
+
 struct PresetFileTest : ::testing::Test
 {
+    // Visits slot B, then gives slot A a non-default program, a name and a step to redo, so any
+    // change by a rejected load shows up. The redo step sets room to 0.87.
+    void fillHistory()
+    {
+        processor.selectCompareSlot (BNRLProcessor::B);
+        processor.selectCompareSlot (BNRLProcessor::A);
+        processor.setCurrentProgram (11);
+        processor.userPresetName = "Before";
+        processor.history.checkpoint();
+        dragReal (processor, "room", 0.87f);
+        processor.history.undo();
+        ASSERT_TRUE (processor.history.canRedo());
+    }
+
+    void expectUnchanged (const ProcessorState& before)
+    {
+        const ProcessorState now (processor);
+        EXPECT_EQ (now.live, before.live);
+        EXPECT_EQ (now.otherSlot, before.otherSlot);
+        EXPECT_EQ (now.stacks.undo, before.stacks.undo);
+        EXPECT_EQ (now.stacks.redo, before.stacks.redo);
+        EXPECT_EQ (now.activeSlot, before.activeSlot);
+        EXPECT_EQ (now.program, before.program);
+        EXPECT_EQ (now.presetName, before.presetName);
+    }
+
+    void expectRejected (const juce::File& file, const juce::String& message)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const ProcessorState before (processor);
+        const auto outcome = processor.loadUserPreset (file);
+        EXPECT_FALSE (outcome.ok);
+        EXPECT_EQ (outcome.message, message);
+        EXPECT_EQ (outcome.file, file);
+        expectUnchanged (before);
+    }
+
     TempFolder temp;
     BNRLProcessor processor;
 };
@@ -100,31 +153,41 @@
           "\"NaN.aurolenpreset\" has no Gyrelle Aurolen settings in it, so it was not loaded." },
     };
 
-    // A non-default program, name and undo depth, so any change by a rejected load shows up.
-    processor.setCurrentProgram (11);
-    processor.userPresetName = "Before";
-    const auto before = processor.history.capture();
-    const auto undoSteps = processor.history.getStacks().undo.size();
+    ASSERT_NO_FATAL_FAILURE (fillHistory());
+    const ProcessorState before (processor);
 
     for (const auto& c : cases)
-    {
-        const auto file = write (temp[c.fileName], c.content);
-        const auto outcome = processor.loadUserPreset (file);
-        EXPECT_FALSE (outcome.ok) << c.fileName;
-        EXPECT_EQ (outcome.message, c.expected);
-        EXPECT_EQ (outcome.file, file);
-        EXPECT_EQ (processor.history.capture(), before) << c.fileName;
-        EXPECT_EQ (processor.history.getStacks().undo.size(), undoSteps) << c.fileName;
-    }
+        expectRejected (write (temp[c.fileName], c.content), c.expected);
 
     // A missing file and a folder that carries the preset extension give the same "could not be
     // found" sentence.
-    const auto missing = processor.loadUserPreset (temp["Missing.aurolenpreset"]);
-    EXPECT_EQ (missing.message, "\"Missing.aurolenpreset\" could not be found.");
+    expectRejected (temp["Missing.aurolenpreset"], "\"Missing.aurolenpreset\" could not be found.");
     temp["Folder.aurolenpreset"].createDirectory();
     EXPECT_EQ (BNRLPresetFile::check (temp["Folder.aurolenpreset"]).message,
                "\"Folder.aurolenpreset\" could not be found.");
-    EXPECT_EQ (processor.history.capture(), before);
+    expectRejected (temp["Folder.aurolenpreset"], "\"Folder.aurolenpreset\" could not be found.");
+    expectUnchanged (before);
+}
+
+TEST_F (PresetFileTest, RedoAndBothCompareSlotsStillWorkAfterARejectedLoad)
+{
+    const auto file = write (temp[juce::String ("Bad") + BNRLPresetFile::extension], "room=0.5");
+    const juce::String message ("\"" + file.getFileName() + "\" is damaged or incomplete, so it was not loaded.");
+    ASSERT_NO_FATAL_FAILURE (fillHistory());
+
+    // The step undone before the rejected load can still be redone after it.
+    expectRejected (file, message);
+    processor.history.redo();
+    EXPECT_NEAR (real (processor, "room"), 0.87f, 1.0e-5f);
+
+    // A rejected load in slot B keeps B active with its settings, and A keeps its own.
+    processor.selectCompareSlot (BNRLProcessor::B);
+    dragReal (processor, "height", 20.0f);
+    expectRejected (file, message);
+    EXPECT_EQ (processor.getActiveSlot(), BNRLProcessor::B);
+    EXPECT_NEAR (real (processor, "height"), 20.0f, 1.0e-4f);
+    processor.selectCompareSlot (BNRLProcessor::A);
+    EXPECT_NEAR (real (processor, "room"), 0.87f, 1.0e-5f);
 }
 
 TEST_F (PresetFileTest, OnlyCleanUtf8TextReachesTheParser)
@@ -142,15 +205,12 @@
         { "CutSequence.aurolenpreset", body + "<!-- \xe2\x80" },
         { "Nul.aurolenpreset", body + "\0"s + "<PARAM id=\"mix\" value=\"0\"/>" },
     };
-    const auto before = processor.history.capture();
+    ASSERT_NO_FATAL_FAILURE (fillHistory());
     for (const auto& c : cases)
     {
         const auto file = temp[c.fileName];
         ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
-        const auto outcome = processor.loadUserPreset (file);
-        EXPECT_FALSE (outcome.ok) << c.fileName;
-        EXPECT_EQ (outcome.message, damaged (c.fileName));
-        EXPECT_EQ (processor.history.capture(), before) << c.fileName;
+        expectRejected (file, damaged (c.fileName));
     }
 
     // A byte-order mark, as some editors write, is not damage.
